Sending Qv_SetLevelsChannel to a levels mode whose panel is already made changes the current channel, but the panel does not follow. The channel cycle and the stacked page keep showing the old channel, while the current-channel setters already act on the new one, so the user sees one channel's controls and changes land on another.

Please make the panel show the channel chosen through Qv_SetLevelsChannel, both in the cycle and in the visible page. Choosing a channel in the panel's own cycle must still work as it does today, and so must choosing one before any panel exists.

Today the Qv_SetLevelsChannel case clamps its argument to 0..kChannels - 1, stores it in self->current and returns 0. It touches nothing on the panel. The visible page is turned by a separate notification: ChannelRow wires the cycle's Qv_SetCycleActive once to the mode and once to the pages group. Both wires start at the cycle, so they work when the user picks an entry there. When the choice starts at the mode, neither the cycle nor the pages hear of it.

Take a panel made with master current. The cycle stands on entry 0, "RGB", and page 0 is presumably on top. A caller sends Qv_SetLevelsChannel with 2. Under the present lines self->current becomes 2, and the cycle and the page stay at 0. The current-channel setters act on the channel chosen with this method, so a following Qv_SetLevelsGamma changes green while the panel still displays the master's page. With the new lines the same call stores 2, sets the cycle to 2 and turns the pages to 2, so the panel shows the channel that the gamma change lands on. An argument of 9 is still clamped to 3, and the panel then shows blue.

I put this in one function, ChooseChannel, which the dispatcher case calls for a choice from either side. It needs the cycle's handle, which at present is only a local variable in ChannelRow, so LevelsObject gets a channel_cycle member beside the other panel handles. ChannelRow stores it outside the if (cycle) block, so a panel made again after an earlier one never leaves the old cycle's handle behind, even if creating the new cycle fails.

The obvious risk is a loop, because the cycle notifies the mode and the mode now sets the cycle. ChooseChannel stores the new channel first and returns at once when it is asked for the channel that is already current. If setting the cycle reports back with the same number, that second call ends there. In the other direction, when the user turns the cycle to 1, the mode stores 1 and sets the cycle to a value it already holds. Attribute setters in this toolkit return early on an unchanged value, so that should do nothing, and the early return in ChooseChannel bounds it in any case.

Wrapping these sets in Qv_QuietSets, as ChannelRow does for the starting entry, looks tempting, but it would be wrong here. A quiet set suppresses the redraw as well as the notification, so the cycle and the page would change their state without changing on screen. It would also spoil the user's own choice: a quiet page change made first would leave any later, normal set to the same page with nothing to do. So both sets are ordinary ones, and the comment says why.

Once the mode turns the pages itself, the cycle's second notification is redundant, so I drop it. The cycle tells the mode, and the mode turns the pages. This also removes the requirement that the pages exist before ChannelRow runs, which the old comment had to spell out. Setting the pages directly matters for one more case: if a caller chooses the channel inside its own quiet scope, the cycle sends no notification, yet the page still turns.

Before the panel is made both handles are 0, and ChooseChannel tests each of them, so the call only stores the channel, as now. ChannelRow already starts the cycle from self->current, so a panel made later begins on the right entry. The return value stays 0 and the clamping range stays the same. The comment on current should now say that the panel shows this channel too.

A test should make the panel, send Qv_SetLevelsChannel with 2, and check that the cycle and the pages both report 2. It should then set the cycle to 1 and check that a current-channel setter changes red and that page 1 is active. Sending 2 before the panel is made and then finding the cycle on 2 would pin down the remaining case.

@@ -94,7 +94,7 @@
   // Every level in channels is on this scale, so the two change together in Rescale. Gamma has no
   // scale.
   float scale;           // 255, or 1 once bound to a float image
-  int current;           // the channel the current-channel setters act on
+  int current;           // the channel the current-channel setters act on and the panel shows
   int picker;            // 0 black, 1 grey, 2 white point
   // A count rather than a flag, so groups of changes may nest and just the outermost one sends the
   // notice.
@@ -111,6 +111,9 @@
   LevelsChannel unit[kChannels];  // the settings on the 0..1 scale
   // The panel's controls (0 until it is made).
   ULONG pages, buttons, histograms[kChannels], ranges[kChannels], sliders[kChannels][kFields];
+  // The panel's channel choice, kept so that ChooseChannel can move it when the channel is chosen
+  // from outside the panel.
+  ULONG channel_cycle;
   // Kept apart from the pages so that ViewOnly can hide the sliders without hiding the page around
   // them.
   ULONG slider_groups[kChannels];
@@ -484,6 +487,20 @@
                               self->slider_groups[c]});
 }
 
+// Makes a channel the current one and shows it on the panel, whether it was chosen in the panel's
+// cycle or by a caller. Before the panel is made, only the current channel changes.
+void ChooseChannel(Qv_Object *obj, LONG which) {
+  LevelsObject *self = Self(obj);
+  const int c = std::clamp<LONG>(which, 0, kChannels - 1);
+  // The cycle set below reports the same channel back to the mode; that second call ends here.
+  if (c == self->current) return;
+  self->current = c;
+  // These are ordinary sets, since quiet ones would leave the old channel drawn.
+  if (self->channel_cycle) Qv_DoMethod(self->channel_cycle, Qv_SetCycleActive, ULONG(c));
+  // Turned here and not by a notification of the cycle, which sends none while sets are quiet.
+  if (self->pages) Qv_DoMethod(self->pages, Qv_SetActivePage, ULONG(c));
+}
+
 ULONG ChannelRow(Qv_Object *obj) {
   static const char *labels[5] = {"RGB", nullptr, nullptr, nullptr, nullptr};
   labels[1] = Qv_GetCatalogString(kTextRed);
@@ -498,12 +515,11 @@
     Qv_DoMethod(cycle, Qv_SetCycleActive, ULONG(Self(obj)->current));
   }
   if (cycle) {
+    // Only the mode is told; it turns to the channel's page itself (ChooseChannel).
     Qv_AddNotify(cycle, Qv_SetCycleActive, Qv_EveryValue, obj->Handle, 2, Qv_SetLevelsChannel, Qv_TriggerValue);
-    // The pages must already exist here, or choosing a channel would change the current one
-    // without turning to its page. LevelsPanel makes them first.
-    if (Self(obj)->pages)
-      Qv_AddNotify(cycle, Qv_SetCycleActive, Qv_EveryValue, Self(obj)->pages, 2, Qv_SetActivePage, Qv_TriggerValue);
-  }
+  }
+  // Stored even when it is 0, so the handle of an earlier panel's cycle never stays behind.
+  Self(obj)->channel_cycle = cycle;
   return Row({Text("Channel"), cycle});
 }
 
@@ -628,9 +644,7 @@
     case Qv_AutoLevels: AutoLevels(obj); return 0;
     case Qv_SetLevelsViewOnly: ViewOnly(self); return 0;
     case Qv_SetLevelsPicker: self->picker = std::clamp<LONG>(Qv_WordToLONG(args[0]), 0, 2); return 0;
-    case Qv_SetLevelsChannel:
-      self->current = std::clamp<LONG>(Qv_WordToLONG(args[0]), 0, kChannels - 1);
-      return 0;
+    case Qv_SetLevelsChannel: ChooseChannel(obj, Qv_WordToLONG(args[0])); return 0;
     case Qv_SetLevelsScale: {
       const float scale = Qv_ULONGToFloat(ULONG(args[0]));
       // Any number is reduced to one of the two scales: below 16 gives 1, the rest 255.
